When a wait in a shell test runs out of patience, the test only learns that the condition never held, and nothing shows what the main window looked like then. With PRAXEL_SCREENSHOTS set, a wait that times out should leave a picture of the main window in that folder, named after the running test, with successive timeouts in one test kept apart. Without the variable, nothing should be saved.

The wait loop checks `clock.elapsed()` against `testsupport::kEventPatienceMilliseconds` and simply returns false once that limit is passed. The caller, typically an `ASSERT_TRUE(RunUntil(...))`, can then report only that the condition was false. For an offscreen window that is little help: a dialog may still be open, or the status bar may not be laid out. The file already has the means to show this, because `SaveScreenshot` writes `mainForm->grab()` into the folder named by PRAXEL_SCREENSHOTS, but a test has to call it explicitly, and an assertion that aborts the test never gets that far.

The timeout branch is the right place for the picture, since the window is then still in the state that defeated the wait. `RunUntil` is a static member, so it cannot use `mainForm`. `Forms::MainWindow()` returns the same window without an instance and gives nullptr when there is none. Taking the picture in `TearDown` would be an alternative, but by then the test may have moved on, and the picture could not be tied to a particular wait. I move the environment check and the save into one helper that takes a window and a name, so `SaveScreenshot` and the timeout picture follow the same rule about the folder. For `SaveScreenshot` the result stays the same: "gantt.png" still goes to that name under the folder, and nothing is written when the variable is unset or empty.

The name comes from googletest's `current_test_info()`, which is null outside a running test, so that case returns without a picture, as does a missing main window. Parameterized tests have slashes in their suite and test names, which would point into subfolders that probably do not exist, so I replace the slashes with underscores. One test can time out more than once, and the first timeout is usually the interesting one, so the pictures carry a number that starts at 1 again when a different test times out. If googletest repeats a single test in one process, the number keeps counting, which loses no picture.

Take a test `Opens` in suite `ShellTest` with PRAXEL_SCREENSHOTS set to an existing folder, and a condition that never holds. Under the present lines the wait returns false and the folder stays empty. Under the new lines it still returns false, and the folder holds `ShellTest.Opens-timeout1.png`; a second timeout in the same test adds `ShellTest.Opens-timeout2.png`. For suite `Sizes/ShellTest` and test `Opens/0`, the first name is `Sizes_ShellTest.Opens_0-timeout1.png`.

The return value and the time limit do not change, so existing tests get the same answers, and a wait that succeeds never reaches the new call. A test could point the variable at a temporary folder, wait on a condition that is always false, and check both the false result and the numbered file. It would cost the full patience on every run, so I would check this by hand rather than add it to the suite.

@@ -49,6 +49,35 @@
 // analysis test sets 0) does not affect the next test.
 constexpr int kDefaultPumpInterval = 5;
 
+// Nothing is saved unless PRAXEL_SCREENSHOTS is set and non-empty; the name is taken relative to
+// that folder.
+void SavePicture(QWidget& window, const QString& name) {
+  if (const QByteArray dir = qgetenv("PRAXEL_SCREENSHOTS"); !dir.isEmpty()) {
+    window.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(name));
+  }
+}
+
+// Saves the main window as a wait that ran out left it, as "Suite.Test-timeout1.png". Without a
+// main window or a running test there is nothing to save or to name it after.
+void SaveTimeoutPicture() {
+  QWidget* window = Forms::MainWindow();
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (window == nullptr || test == nullptr) return;
+  // The number starts again at 1 when another test times out.
+  static const testing::TestInfo* counted = nullptr;
+  static int timeouts = 0;
+  if (test != counted) {
+    counted = test;
+    timeouts = 0;
+  }
+  QString name = QStringLiteral("%1.%2-timeout%3.png")
+                     .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
+                     .arg(++timeouts);
+  // The names of a parameterized test hold slashes, which would lead into subfolders.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  SavePicture(*window, name);
+}
+
 }  // namespace
 
 // OLE dates count whole days in their integer part, so Day(7) is the same weekday one week after
@@ -102,7 +131,10 @@
   QElapsedTimer clock;
   clock.start();
   while (!condition()) {
-    if (clock.elapsed() > testsupport::kEventPatienceMilliseconds) return false;
+    if (clock.elapsed() > testsupport::kEventPatienceMilliseconds) {
+      SaveTimeoutPicture();
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(1);
   }
@@ -110,11 +142,7 @@
 }
 
 void ShellTest::SaveScreenshot(const QString& name) const {
-  // Nothing is saved unless PRAXEL_SCREENSHOTS is set and non-empty; the name is taken relative to
-  // that folder.
-  if (const QByteArray dir = qgetenv("PRAXEL_SCREENSHOTS"); !dir.isEmpty()) {
-    mainForm->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(name));
-  }
+  SavePicture(*mainForm, name);
 }
 
 void ShellTest::WaitForResizePoll() {
